ApplyCamera promises that a not-a-number argument keeps the current value, just as a negative one does, but the camera tests do not check this. Please cover it for target, zoom, heading and tilt in a world, so that a NaN cannot silently corrupt a camera.

The declaration of ApplyCamera says that a negative or not-a-number argument keeps the current value. The table of limit cases relies on the first half of that sentence in nearly every row, where -1 stands for "leave this alone", and one row passes a heading of -0.5f. No row passes NaN. This gap matters because NaN is easy to mishandle. If someone writes the keep test as `value < 0`, the comparison is false for NaN and the NaN goes on to be stored, while every negative case still passes.

Zoom, heading and tilt fit the existing table, since its loop already compares those three fields and also checks `requestedTilt` and `headingByte`. For example, a zoom of NaN must leave `zoom` at 10, `heading` at 0 and `tilt` at 0.5f, exactly what a row with -1 in that column expects. If NaN did reach the state, EXPECT_FLOAT_EQ and EXPECT_NEAR would both fail, because NaN compares equal or close to nothing. I use NAN from `<cmath>`, so no further header is needed.

The target does not fit the table, because `Case` has no x column and the loop never checks `x` or `y`. Widening the struct would touch every row for the sake of two values, so a separate test is clearer. It starts from the fixture's camera in the middle of the 64 by 64 world. Applying NaN for x with 24 for y must give 32 and 24, which shows that one bad coordinate does not discard the other. Applying 40 with NaN for y must then give 40 and 24.

The same test finishes with all five arguments NaN. By then the target is off centre and the heading is 1.0f, so a reset to the starting position or to heading 0 cannot pass for keeping the value, which the table's heading row alone would not reveal. I keep to a camera that has a world, and the chosen target is well inside the border, so the edge limits do not interfere. ApplyCamera probably meets its contract already; that still has to be confirmed by running the suite.

@@ -31,6 +31,9 @@
         {"a negative heading keeps the current", 1, -1, -1, -0.5f, -1, 10, 0, 0.5f},
         {"a heading above a turn wraps", 1, -1, -1, 7.0f, -1, 10, 0.71682f, 0.5f},
         {"a heading of many turns wraps", 1, -1, -1, 1000 * kTurn + 1, -1, 10, 1.0f, 0.5f},
+        {"a zoom that is not a number keeps the current", 1, -1, NAN, -1, -1, 10, 0, 0.5f},
+        {"a heading that is not a number keeps the current", 1, -1, -1, NAN, -1, 10, 0, 0.5f},
+        {"a tilt that is not a number keeps the current", 1, -1, -1, -1, NAN, 10, 0, 0.5f},
     };
     for (const Case& c : cases) {
         const int32_t view = AddView(0);
@@ -50,6 +53,26 @@
     RotateCamera(view, -0.5f / 0.08f);
     EXPECT_NEAR(State(view).heading, 5.78318f, 1e-4f);
     EXPECT_FLOAT_EQ(State(view).rotateInput, 0.2f * -0.5f / 0.08f);
+}
+
+TEST_F(CameraTest, ATargetThatIsNotANumberKeepsTheCurrent)
+{
+    const int32_t view = AddView(0);
+    CameraState& s = State(view);
+    // One coordinate alone: the other still takes effect.
+    ApplyCamera(s, NAN, 24, -1, -1, -1);
+    EXPECT_FLOAT_EQ(s.x, 32);
+    EXPECT_FLOAT_EQ(s.y, 24);
+    ApplyCamera(s, 40, NAN, -1, 1.0f, -1);
+    EXPECT_FLOAT_EQ(s.x, 40);
+    EXPECT_FLOAT_EQ(s.y, 24);
+    // Nothing usable given: the camera stays as it is.
+    ApplyCamera(s, NAN, NAN, NAN, NAN, NAN);
+    EXPECT_FLOAT_EQ(s.x, 40);
+    EXPECT_FLOAT_EQ(s.y, 24);
+    EXPECT_FLOAT_EQ(s.zoom, 10);
+    EXPECT_NEAR(s.heading, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.tilt, 0.5f);
 }
 
 TEST_F(CameraTest, WithoutAWorldTheValuesAreStoredAsGiven)
